The timeline currently claims that outside events happened even when they had no effect. It says that the service is started, that a control or stop goes to it, that Windows shuts down or that the configuration is deleted, although the service failed to start, does not run or accepts no shutdown, or no configuration existed. The product's described start also goes ahead silently when the wanted service is not running. In these cases, add a line to the timeline that says so, with the reason where one is known. Existing lines and what is sent should stay the same.

The timeline is what a person reads to understand a rehearsal, so a line such as "the service is told to stop" is taken as a fact. Today the line is written first, and then the machine is asked to act. The machine often reports whether it could do so, but that result is dropped. A description with a mistake in it, or a service that died early, therefore produces the same lines as a run in which everything worked.

The clearest case is the service start at time 0. The lambda writes "the service is started" and then calls `StartServiceByMachine`, which returns 0 or the error that `StartServiceA` would give. The lambda ignores that value. If the executable is missing, the manager returns 2 or 3, and the timeline still claims that the service is started.

Controls have the same problem. `PostServiceControl` returns false when the service has no process, and nothing is queued then. Both the event for a numbered control and the one for a stop discard this result. `BroadcastServiceControl` returns the number of services that the control was queued for, and the shutdown event ignores a count of zero. Deleting the configuration does not look at whether there was a file.

The product's start has a subtler variant. `StartInTurn` looks again every 10 ms while `IsServiceComing` is true, which requires that the service has a process and is not yet `SERVICE_RUNNING`. If the service never got a process, or has ended, the function returns false and the product starts at once. That is sensible, because waiting for a service without a process would make no progress. However, the description asked for a service beside the product, and nothing in the timeline says that there is none.

I want to keep each existing line as it is and put a second line after it when the effect did not occur. Rewording the first line, for example to "the service would be told to stop", would change the output of successful runs or force the text to wait for the result. A following line also keeps the order natural: first what was attempted, then what became of it.

Throwing `InputError` for such events would be the wrong tool. That exception is for an input that is wrong before anything runs, whereas a stop sent to a service that has already ended may be exactly what the description wants to rehearse. The run has to continue, and only the record has to be honest.

For the start error I prefer words together with the number. The manager's documented errors are few, so a small table from error code to reason is enough, and a code outside the table is printed as a plain number. The number stays in the text in both cases, because someone comparing the timeline with the product's own log will probably search for it.

For controls and the shutdown, the useful explanation is how the service stands at that moment. One helper can say that it is not registered when `ServiceState` gives 0, that it does not run when there is no process, and otherwise name its state through `ServiceStateText`. The last form matters for the shutdown: a service that is still START_PENDING may accept no controls yet, so the broadcast can reach nobody although the process exists. "Does not run" would be false there.

`PostServiceControl` also takes a callback that receives the handler's result. I leave that out on purpose. It runs later, on the handler's thread, and would have to capture the stage, whose lifetime compared with the machine's would need checking first. It also answers another question, namely what the service thought of a control that did arrive. The boolean result is available at once and settles whether the control was queued.

Take a description with `service_state` set to RUNNING and no executable for the service, where the manager returns 2. Under the present lines the timeline reads "the service is started" and then goes straight to the product's start. Under the new ones, "it could not be started: its executable does not exist (error 2)" follows the first line. When the product's turn comes, "the product gets no service beside it: the service does not run" precedes its start. The product is still started at the same virtual time.

As a second example, take a `control` event with the value 200 after the service has ended. Today it yields "control 200 to the service" and nothing more. Afterwards, "it is not delivered: the service does not run" follows. If the service has a process, the control is queued as before and no extra line appears, even if the service has not registered its handler yet, because the control waits for it.

For the configuration I check `Exists` before deleting instead of relying on the result of `Delete`. The declaration does not spell out what false means there, and the sentence I want to write is precisely that there was no file. When the file is missing the action returns without calling `Delete`, which would have had nothing to remove.

The test whether the description wants the service currently stands both in `IsServiceComing` and in `ScheduleEvents`, and the new line in `StartInTurn` needs it a third time. I give it a function of its own so that the three places cannot drift apart. The waiting condition itself keeps its meaning: wanted, with a process, and not yet running. In `StartInTurn` the new line depends on the missing process, so a service that is running beside the product causes no remark.

Tests should pin down both sides. For the failing side, I would cover a service without an executable, a control and a stop without a service process, a shutdown while no service accepts it, and a deletion without a file. For the successful side, the same events with a healthy service and an existing file should produce the same timeline as today. Any recorded timeline that contains a shutdown on a machine without an accepting service gains a line, so such expectations still have to be checked.

@@ -24,11 +24,65 @@
 
 constexpr std::uint64_t LookAgainMs = 10; // while the service comes up
 
-// Whether the description wants the service to run beside and it is still on its way.
+// Whether the description wants the service to run beside.
+bool IsServiceWanted(const Record& description) {
+    const Record* product = description.TableOf("quillmarch");
+    return product && product->TextOf("service_state") == "RUNNING";
+}
+
+// Whether the service is wanted and still on its way.
 bool IsServiceComing(const Record& description) {
-    const Record* product = description.TableOf("quillmarch");
-    return product && product->TextOf("service_state") == "RUNNING" && machine::ServiceProcess(ServiceName) &&
+    return IsServiceWanted(description) && machine::ServiceProcess(ServiceName) &&
            machine::ServiceState(ServiceName) != simwin::SERVICE_RUNNING;
+}
+
+struct ServiceStartError {
+    simwin::DWORD error;
+    const char* reason;
+};
+
+// What the manager's errors mean when it does not start the service.
+constexpr ServiceStartError ServiceStartErrors[] = {
+    {simwin::ERROR_FILE_NOT_FOUND, "its executable does not exist"},
+    {simwin::ERROR_PATH_NOT_FOUND, "the folder of its executable does not exist"},
+    {simwin::ERROR_ACCESS_DENIED, "access is denied"},
+    {simwin::ERROR_SERVICE_REQUEST_TIMEOUT, "its process ended without connecting"},
+    {simwin::ERROR_SERVICE_ALREADY_RUNNING, "it runs already"},
+    {simwin::ERROR_SERVICE_DISABLED, "it is disabled"},
+    {simwin::ERROR_SERVICE_DOES_NOT_EXIST, "it is not registered"},
+    {simwin::ERROR_SERVICE_MARKED_FOR_DELETE, "it is marked for deletion"},
+};
+
+// The error in words if it is a known one, always with its number.
+std::string ServiceStartReason(simwin::DWORD error) {
+    for (const ServiceStartError& known : ServiceStartErrors)
+        if (known.error == error)
+            return fmt::format("{} (error {})", known.reason, error);
+    return fmt::format("error {}", error);
+}
+
+// How the service stands: the reason why something from outside had no effect on it.
+std::string ServiceCondition() {
+    const simwin::DWORD state = machine::ServiceState(ServiceName);
+    if (state == 0)
+        return "the service is not registered";
+    if (!machine::ServiceProcess(ServiceName))
+        return "the service does not run";
+    return fmt::format("the service is {}", machine::ServiceStateText(state));
+}
+
+// The start of the service by the machine; the timeline tells if it fails.
+void StartServiceBeside(Stage& stage) {
+    stage.timeline->Outside("the service is started");
+    const simwin::DWORD error = machine::StartServiceByMachine(ServiceName);
+    if (error != simwin::ERROR_SUCCESS)
+        stage.timeline->Outside(fmt::format("it could not be started: {}", ServiceStartReason(error)));
+}
+
+// Sends a control that the timeline has announced, and tells if there is no process to take it.
+void SendControl(Stage& stage, simwin::DWORD control) {
+    if (!machine::PostServiceControl(ServiceName, control, 0, {}))
+        stage.timeline->Outside(fmt::format("it is not delivered: {}", ServiceCondition()));
 }
 
 void StartProduct(Stage& stage) {
@@ -55,21 +109,23 @@
         throw InputError(event.At("control"), fmt::format("'control' must be 1 to {}", LargestControl));
     return [&stage, control] {
         stage.timeline->Outside(fmt::format("control {} to the service", control));
-        machine::PostServiceControl(ServiceName, static_cast<simwin::DWORD>(control), 0, {});
+        SendControl(stage, static_cast<simwin::DWORD>(control));
     };
 }
 
 Action StopEvent(const Record&, Stage& stage) {
     return [&stage] {
         stage.timeline->Outside("the service is told to stop");
-        machine::PostServiceControl(ServiceName, simwin::SERVICE_CONTROL_STOP, 0, {});
+        SendControl(stage, simwin::SERVICE_CONTROL_STOP);
     };
 }
 
 Action ShutdownEvent(const Record&, Stage& stage) {
     return [&stage] {
         stage.timeline->Outside("Windows shuts down");
-        machine::BroadcastServiceControl(simwin::SERVICE_CONTROL_SHUTDOWN, 0, {});
+        const unsigned receivers = machine::BroadcastServiceControl(simwin::SERVICE_CONTROL_SHUTDOWN, 0, {});
+        if (receivers == 0)
+            stage.timeline->Outside(fmt::format("no service accepts the shutdown: {}", ServiceCondition()));
     };
 }
 
@@ -85,6 +141,10 @@
 Action DeleteIniEvent(const Record&, Stage& stage) {
     return [&stage] {
         stage.timeline->Outside("the configuration is deleted");
+        if (!machine::TheFiles().Exists(ProductIni())) {
+            stage.timeline->Outside("there was none");
+            return;
+        }
         machine::TheFiles().Delete(ProductIni());
     };
 }
@@ -127,10 +187,14 @@
 void StartInTurn(Stage& stage) {
     if (stage.hasEnded)
         return;
-    if (IsServiceComing(*stage.description))
+    if (IsServiceComing(*stage.description)) {
         machine::After(LookAgainMs, [&stage] { StartInTurn(stage); });
-    else
-        StartProduct(stage);
+        return;
+    }
+    // It failed to start or has ended: waiting would not bring it back.
+    if (IsServiceWanted(*stage.description) && !machine::ServiceProcess(ServiceName))
+        stage.timeline->Outside(fmt::format("the product gets no service beside it: {}", ServiceCondition()));
+    StartProduct(stage);
 }
 
 std::uint64_t StartMs(const Record& description) {
@@ -147,13 +211,8 @@
 
 void ScheduleEvents(Stage& stage) {
     const Record& description = *stage.description;
-    const Record* product = description.TableOf("quillmarch");
-    if (product && product->TextOf("service_state") == "RUNNING") {
-        machine::At(0, machine::Due::Outside, [&stage] {
-            stage.timeline->Outside("the service is started");
-            machine::StartServiceByMachine(ServiceName);
-        });
-    }
+    if (IsServiceWanted(description))
+        machine::At(0, machine::Due::Outside, [&stage] { StartServiceBeside(stage); });
     machine::At(StartMs(description), machine::Due::Outside, [&stage] { StartInTurn(stage); });
     std::vector<const Record*> events;
     for (const Record& event : description.TablesOf("event"))
